A button caption may mark its mnemonic letter with `&`, but the accessible name repeats the mark, so a screen reader gets "&Save" for a button that reads "Save". Button captions bound through `text` should get an accessible name that matches the visible caption, including a literal ampersand written as "&&".

The `text` overload for `QAbstractButton` passes the translated string to `setText` and then uses the same string, only trimmed, as the accessible name. Qt treats the two differently. In a button caption a single `&` marks the mnemonic letter and is not drawn as a character, while "&&" draws one ampersand. An accessible name has no such convention, so whatever is in the string reaches assistive technology as it stands. The existing code already removes surrounding blanks for the same reason, but it leaves the mnemonic syntax in.

For the caption "&Save", the button shows "Save" while its accessible name is "&Save"; with the new code the name becomes "Save". For "Terms && fees", the name today keeps both ampersands, and it becomes "Terms & fees", as drawn. Plain captions such as "Continue" and "Open image file", which callers bind today, contain no ampersand and keep the accessible name they have.

Simply deleting every `&` would be shorter, but it would also lose the literal ampersand in "Terms && fees". Leaving the accessible name unset and relying on Qt's own fallback is another option, but then `accessibleName()` would return an empty string, which callers or tests probably do not expect. I therefore prefer a small local function that reads the caption from left to right: an `&` is dropped and the character after it is taken literally. This handles both forms in one pass. The visible caption must keep its marks, because Qt derives the shortcut from them, so `setText` still receives the translated string unchanged.

A lone `&` at the end of a caption has no character after it, so the loop has to stop there instead of reading past the string. Trimming comes last, so that " &Save " still gives "Save". Because the conversion works on the translated text inside the closure, a translation may place its mnemonic on a different letter than the English form. A test should pin down "&Save", "Terms && fees", a trailing `&` and a caption with surrounding blanks, and check that `text()` on the button keeps its marks.

@@ -19,6 +19,24 @@
 #include <QSignalBlocker>
 
 namespace kestrova {
+
+namespace {
+
+// The caption as it reads on the button: '&' marks the mnemonic letter and is not shown, "&&" shows
+// a single '&'. Blanks around the caption are dropped too.
+QString shownCaption(const QString& caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown.trimmed();
+}
+
+} // namespace
 
 TextBinder::TextBinder(QWidget* owner)
     : QObject(owner)
@@ -61,8 +79,8 @@
         if (!button)
             return;
         button->setText(texts::tr(english));
-        // Blanks around a caption are kept out of the accessible name: " Save " becomes "Save".
-        button->setAccessibleName(texts::tr(english).trimmed());
+        // Blanks and mnemonic marks are kept out of the accessible name: " &Save " becomes "Save".
+        button->setAccessibleName(shownCaption(texts::tr(english)));
     });
 }
 
